The tests for the hot key coordinator leave several awkward inputs unchecked. Nothing covers a shortcut that is not set at launch, Command on its own, or masks such as Shift plus a stray bit. They also miss clearing the shortcut while a refused one is being retried, asking again for a refused one, a second refused change, and running out of retries with a fallback in force. Please cover these cases, and make the test for a later reload prove that the stale retry ran and did nothing. The comment about launch retries should also sit with its own test.

The coordinator keeps one global shortcut registered, falls back to the previous one when a change is refused, and retries the refused one for a while. The difficult part is what happens when another request arrives in the middle of that, or when the request itself is odd. The tests cover the main route well, but several of these inputs have no case, so a regression there could pass unnoticed. Only the tests need to change, because the contract in the coordinator's header already settles the expected results.

The first gap is a launch with no shortcut configured. The case notSetUnregisters starts by registering oldShortcut, so it only describes clearing something that exists. A default BarAIShortcut has key code -1 and mask 0. Its mask holds neither Command, Option nor Control, so a validity check that ran before the check for an unset key would report it as refused. The header says that reload returns true when the shortcut is not set, and that deserves a case of its own.

That case calls reload with the default value and then with key code -1 and mask 256. Both must return true. Afterwards registerCalls and unregisterCalls are both 0, registeredShortcut is empty and no retry is pending. I use two masks because they differ in exactly the property that could confuse an implementation, namely whether a holding modifier is present. I leave out an unset key with unknown mask bits, since the header does not say plainly which rule wins there.

The second gap is in the table of masks. Option and Control have rows that expect a grab, but Command alone does not, although it is the third modifier that makes a shortcut acceptable. I add it with mask 256, together with a row that combines all four modifiers, which gives 6912. The second row guards against a check that accepts single modifiers but mishandles the full set.

On the refused side, the existing rows pair Command with bit 1 and Control with a high bit. I add three more masks. Shift with bit 1 is 513, which breaks both rules at once. Option with 1024 is 3072, where the stray bit lies between the bits of Shift and Option, so a check that only looks below or above the known range would miss it. Finally, -1 sets every bit, including the sign bit. Command, Option and Control are all present in it, so only the check for unknown bits can refuse it.

The loop body behind the table also says less than it could. For a refused mask it compares registerCalls and registeredShortcut, which is what the coordinator reports about itself, and it checks that no retry runs. It does not ask the fake system what is actually held at that point. I add that: nothing is active at launch, and exactly oldShortcut is active after an earlier registration. For an accepted mask, a new else branch requires that only this shortcut is active, that the coordinator reports it, and that nothing is pending.

The third gap is about stale retries. The test for a later reload calls runPending and throws the result away. If no retry had been scheduled at all, the final check would still hold and the test would prove nothing about cancellation. Comparing the result with 1 shows that a retry really was waiting. Comparing registerCalls with 2 shows that it asked the system for nothing: one call is the refused newShortcut, the other is the accepted key 14 with mask 256.

Clearing is the interruption I consider most important. Suppose oldShortcut is registered, newShortcut is refused, and the user then removes the shortcut altogether. The pending retry belongs to a request that also had a fallback, so a faulty cancellation could bring back either of the two. The user would then have a global key in force that the settings show as unset. The new case clears the refusals before it runs the one pending retry, so that nothing except the cancellation can keep both shortcuts away.

In that case registerCalls is remembered after the clear and must be unchanged once the retry has run. I compare with the remembered number and not with a fixed total, because the total depends on how the fallback is put back after a refusal. That is probably done by registering it again, but it is an internal choice that this test has no reason to fix. The same caution applies wherever a fallback is involved.

Asking again for a shortcut that is still refused has exact numbers, because at launch there is no fallback to count. Two refused calls to reload leave two retries pending and registerCalls at 2. The first runPending returns 2, but only the retry of the second request may try, so registerCalls becomes 3. Four more rounds bring it to 7 and the number of effective retries to 5. The delays list then holds six entries of 1.0: two from the reloads and four from the retries that were followed by another.

Two different refused changes in a row need their own case, since there the stale retry and the live one want different keys. With oldShortcut registered, newShortcut and then key 14 with mask 256 are both refused, and oldShortcut must stay in force. One round runs two pending retries and changes nothing. After the refusals are lifted, the next round runs a single retry, which must take the later shortcut. If the retry of the first change were still alive, the count of 1 would expose it.

The last case lets the retries run out while a fallback is registered. After five of them oldShortcut must still be the only active shortcut and the one that the coordinator reports. Then I lift the refusal and call reload with newShortcut again, which must return true and leave only newShortcut registered. This pins down that giving up is not permanent: the coordinator has to treat a fresh request as fresh, whatever happened to the earlier one.

I considered putting all of these interruptions into one data-driven test, as is done for the masks. The steps differ too much for that: each sequence makes other calls and counts other things, so the table would need a column for nearly every step. Separate slots with the existing Fixture stay readable, and a failing name says directly which situation broke. The Fixture needs no change either, because runPending already separates the retries that are due from those they schedule.

One smaller thing belongs to the same work. The sentence that a taken shortcut is tried once at launch and then five more times stands on top of the comment about shortcuts that cannot be grabbed, where it contradicts the rule that such a shortcut is never tried. It describes refusedAtLaunchRetriesFiveTimes, so it moves directly above that test. With more retry cases around, a reader should find the basic count in the right place.

@@ -61,6 +61,17 @@
         QCOMPARE(f.coordinator->generation(), generation + 1);
     }
 
+    // A shortcut that is not set is no refusal, whatever modifiers are stored with it, and there is nothing to release.
+    void notSetAtLaunchTouchesNothing() {
+        Fixture f;
+        QVERIFY(f.coordinator->reload(BarAIShortcut{}));
+        QVERIFY(f.coordinator->reload(BarAIShortcut{-1, 256}));
+        QCOMPARE(f.keys.registerCalls, 0);
+        QCOMPARE(f.keys.unregisterCalls, 0);
+        QCOMPARE(f.coordinator->registeredShortcut(), std::nullopt);
+        QVERIFY(f.pending.isEmpty());
+    }
+
     void notSetUnregisters() {
         Fixture f;
         QVERIFY(f.coordinator->reload(oldShortcut));
@@ -91,7 +102,6 @@
         QVERIFY(f.pending.isEmpty());
     }
 
-    // At launch a taken shortcut is tried once and then five more times, one second apart.
     // Grabbed for the whole desktop, a key held without Command, Option or Control would reach no
     // application any more, and a mask with bits no modifier has could only be grabbed without them (as
     // Command+A for Command and bit 1); whatever path asks for one, it is never tried and what is there stays.
@@ -104,6 +114,11 @@
         QTest::newRow("Control") << 4096 << true;
         QTest::newRow("Command and a bit no modifier has") << (256 | 1) << false;
         QTest::newRow("Control and a high bit") << (4096 | 0x10000) << false;
+        QTest::newRow("Command") << 256 << true;
+        QTest::newRow("all four modifiers") << (256 | 512 | 2048 | 4096) << true;
+        QTest::newRow("Shift and a bit no modifier has") << (512 | 1) << false;
+        QTest::newRow("Option and the bit between Shift and Option") << (2048 | 1024) << false;
+        QTest::newRow("every bit") << -1 << false;
     }
     void shortcutThatCannotBeGrabbedAsItIsIsNeverTried() {
         QFETCH(int, modifiers);
@@ -120,11 +135,17 @@
                 QCOMPARE(f.keys.registerCalls, atLaunch ? 0 : 1);
                 QCOMPARE(f.coordinator->registeredShortcut(),
                          atLaunch ? std::nullopt : std::optional<BarAIShortcut>(oldShortcut));
+                QVERIFY(atLaunch ? f.keys.active.isEmpty() : f.onlyRegistered(oldShortcut));
                 QCOMPARE(f.runPending(), 0);
+            } else {
+                QVERIFY(f.onlyRegistered(shortcut));
+                QCOMPARE(f.coordinator->registeredShortcut(), shortcut);
+                QVERIFY(f.pending.isEmpty());
             }
         }
     }
 
+    // At launch a taken shortcut is tried once and then five more times, one second apart.
     void refusedAtLaunchRetriesFiveTimes() {
         Fixture f;
         f.keys.refused.insert({newShortcut.keyCode, newShortcut.modifiers});
@@ -160,8 +181,81 @@
         QVERIFY(!f.coordinator->reload(newShortcut));
         QVERIFY(f.coordinator->reload(BarAIShortcut{14, 256}));
         f.keys.refused.clear();
-        f.runPending();
+        QCOMPARE(f.runPending(), 1);
         QVERIFY(f.onlyRegistered(BarAIShortcut{14, 256}));
+        QCOMPARE(f.keys.registerCalls, 2);
+        QVERIFY(f.pending.isEmpty());
+    }
+
+    // Clearing gives up the fallback and the refused shortcut alike: the retry brings neither back.
+    void clearingCancelsRetries() {
+        Fixture f;
+        QVERIFY(f.coordinator->reload(oldShortcut));
+        f.keys.refused.insert({newShortcut.keyCode, newShortcut.modifiers});
+        QVERIFY(!f.coordinator->reload(newShortcut));
+        QVERIFY(f.coordinator->reload(BarAIShortcut{}));
+        QVERIFY(f.keys.active.isEmpty());
+
+        const int registersBefore = f.keys.registerCalls;
+        f.keys.refused.clear();
+        QCOMPARE(f.runPending(), 1);
+        QVERIFY(f.keys.active.isEmpty());
+        QCOMPARE(f.coordinator->registeredShortcut(), std::nullopt);
+        QCOMPARE(f.keys.registerCalls, registersBefore);
+        QVERIFY(f.pending.isEmpty());
+    }
+
+    // The second request has five retries of its own; the one left from the first tries nothing.
+    void askingAgainStartsTheRetriesOver() {
+        Fixture f;
+        f.keys.refused.insert({newShortcut.keyCode, newShortcut.modifiers});
+        QVERIFY(!f.coordinator->reload(newShortcut));
+        QVERIFY(!f.coordinator->reload(newShortcut));
+        QCOMPARE(f.runPending(), 2);
+        QCOMPARE(f.keys.registerCalls, 3);
+        int retries = 1;
+        while (f.runPending() > 0) {
+            ++retries;
+        }
+        QCOMPARE(retries, 5);
+        QCOMPARE(f.keys.registerCalls, 7);
+        QCOMPARE(f.delays, QList<double>(6, 1.0));
+    }
+
+    // Of two refused changes only the later one is retried; the shortcut before both stays meanwhile.
+    void secondRefusedChangeReplacesTheFirst() {
+        const BarAIShortcut laterShortcut{14, 256};
+        Fixture f;
+        QVERIFY(f.coordinator->reload(oldShortcut));
+        f.keys.refused.insert({newShortcut.keyCode, newShortcut.modifiers});
+        f.keys.refused.insert({laterShortcut.keyCode, laterShortcut.modifiers});
+        QVERIFY(!f.coordinator->reload(newShortcut));
+        QVERIFY(!f.coordinator->reload(laterShortcut));
+        QCOMPARE(f.runPending(), 2);
+        QVERIFY(f.onlyRegistered(oldShortcut));
+        f.keys.refused.clear();
+        QCOMPARE(f.runPending(), 1);
+        QVERIFY(f.onlyRegistered(laterShortcut));
+        QCOMPARE(f.coordinator->registeredShortcut(), laterShortcut);
+        QVERIFY(f.pending.isEmpty());
+    }
+
+    // After the last retry the fallback stays in force, and a new request can still take the shortcut.
+    void givingUpKeepsTheFallback() {
+        Fixture f;
+        QVERIFY(f.coordinator->reload(oldShortcut));
+        f.keys.refused.insert({newShortcut.keyCode, newShortcut.modifiers});
+        QVERIFY(!f.coordinator->reload(newShortcut));
+        int retries = 0;
+        while (f.runPending() > 0) {
+            ++retries;
+        }
+        QCOMPARE(retries, 5);
+        QVERIFY(f.onlyRegistered(oldShortcut));
+        QCOMPARE(f.coordinator->registeredShortcut(), oldShortcut);
+        f.keys.refused.clear();
+        QVERIFY(f.coordinator->reload(newShortcut));
+        QVERIFY(f.onlyRegistered(newShortcut));
     }
 
     void retryAfterCoordinatorIsGoneDoesNothing() {
